The first save into a data folder that does not exist yet can report success and still be lost in a crash. The file backend makes the missing folders and syncs the folder that holds the record, but it never makes the entries of the new folders themselves durable. After a power loss the whole folder may be gone. A successful save should mean that the record and every folder made for it survive. If that cannot be ensured, the save should fail with the reason, should not leave the unsecured folder behind, and should be tried in full by the next save.

The file backend's replace is meant to return true only when the record will survive a crash. It writes a temporary file, renames it into place and ends with syncFolder on the folder that holds the record. The comment above that last call says why: until the folder is synced, the save is not one to count on. The same argument applies one level higher, and there the present code does nothing.

At its start, replace calls makeDirs, which runs mkdir for each prefix of dir and treats EEXIST as no error. A new folder is itself an entry in its parent, and that entry becomes durable only when the parent is synced. makeDirs syncs nothing, and it returns a plain bool, so replace cannot even tell that a folder is new. The final sync covers the contents of the innermost folder but not the name by which that folder is reached.

Take dir "/data/a/b" and a record save.json, where only "/data" exists. Today mkdir reports EEXIST for "/data" and then makes "/data/a" and "/data/a/b". The record is written and renamed, and the only folder synced is "/data/a/b". If power fails at that point, a file system may come back without "a" in "/data", and the record goes with it although replace returned true. Some file systems happen to write the parent entry as well, but POSIX does not promise that.

With the new code the same call syncs "/data" right after "/data/a" is made, then "/data/a" right after "/data/a/b" is made, and finally "/data/a/b" after the rename. A second save into the same folder gets EEXIST three times and syncs only "/data/a/b", as it does now. The extra cost therefore falls on the save that makes the folders and not on the later ones.

The walk over the prefixes has to tell its caller about each new folder. I move it into a helper, makeFolders, which takes a callable named keep and runs it for every folder whose mkdir succeeded. replace passes a lambda that calls syncFolder on the parent. I want the virtual syncFolder here and not syncDir directly, because the syncs are virtual precisely so that a test can make them fail, and the new ones should be reachable in the same way.

A simpler idea is to collect the new folders and sync their parents after the rename, next to the existing sync. That goes wrong when one of those syncs fails. replace would return false, but the folders would stay, so the next save would get EEXIST for each of them, sync no parent and return true. The failure would be reported once and then forgotten while the entry might still not be durable.

For that reason the sync follows each mkdir immediately, and a failure undoes that mkdir with rmdir. If syncing "/data/a" fails after "/data/a/b" was made, "/data/a/b" is removed and replace returns false with the message from syncFolder. "/data/a" stays, which is right because its parent was already synced. The next save makes "/data/a/b" again and tries the same sync again. At that moment the folder is normally empty, because nothing below it has been made yet. If another process has already put a file there, rmdir simply fails and the file is left alone.

Syncing every parent on every save would need no bookkeeping at all, but I decide against it. It would open folders far up the path that the game did not make and may not be allowed to read, and a save that works today could then fail for no good reason. One narrow case remains: if the process is killed between mkdir and the sync, a later save finds the folder already there and does not sync its parent. I accept that, since closing it would mean syncing the parents on every save.

One result does change for a caller. If the parent of a new folder can be written but not opened for reading, the sync fails, and so does a save that returned true before. This matches the rule that the header states for LocalStore, that a failed sync is a failed write. syncDir already accepts EINVAL from file systems that have nothing to sync for folders, so those are not affected.

makeDirs is declared in the header, so its signature and its result have to stay. It becomes a call to makeFolders with a keep that always returns true, which gives the same mkdir calls, the same tolerance of EEXIST and the same final stat check that dir really is a folder. Other callers probably want only the folder to exist, so I do not add syncs there. The text "cannot make folder " with dir and the errno message moves into the helper unchanged, and replace still reports it.

The order in which errno is read needs some care. When dir names a plain file, the last mkdir fails with EEXIST, keep is not called after it, and stat succeeds without S_ISDIR holding, so the message still describes that mkdir. When keep fails, why is already filled by syncFolder before rmdir runs, so whatever rmdir does to errno cannot spoil it. Doubled slashes are harmless too: for "/data//a" the prefix "/data/" gets EEXIST, and the new folder is still reported once.

A test should use a FileStoreBackend subclass that records the arguments of syncFolder. Saving into two missing levels should give both parents and then the record's folder, and a second save should give the record's folder alone. Another test should fail the first sync of a parent and check that replace returns false with a reason and that the new folder is gone. It should then let the syncs succeed and check that the next save syncs that parent again and leaves the record readable. Comparing makeDirs on an existing folder, a missing one and a plain file would pin down that its results stay as they are.

@@ -5,7 +5,8 @@
  * that order before taking values over, and a record that fails is moved aside. A record that
  * cannot be read or moved sets unreadable_, which makes flush and clear leave the file alone. The
  * backend is shared through one pointer and looked up at each operation, so it must be set before
- * the first store is made.
+ * the first store is made. The file backend also syncs the parent of each folder it makes for a
+ * record, so that a first save is as safe from a crash as a later one.
  */
 #include "platform/services/local_store.h"
 
@@ -50,8 +51,9 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A folder whose entries must survive a crash. EINVAL: the file system has
-// nothing to sync for folders.
+// A folder whose entries must survive a crash: the one that holds a record, or
+// the parent of a folder just made for one. EINVAL: the file system has nothing
+// to sync for folders.
 bool syncDir(const std::string& dir, std::string& why) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) {
@@ -62,6 +64,39 @@
     if (!ok) why = "cannot sync folder " + dir + ": " + std::strerror(errno);
     ::close(fd);
     return ok;
+}
+
+// Makes `dir` and the parents it lacks, from the top down. `keep` is called with each folder that
+// was not there before, ahead of anything below it. When it returns false, having said why, that
+// folder is removed again: left behind, it would pass for a safe one at the next call.
+template <typename Keep>
+bool makeFolders(const std::string& dir, std::string& why, Keep keep) {
+    const auto failed = [&] {
+        why = "cannot make folder " + dir + ": " + std::strerror(errno);
+        return false;
+    };
+    if (dir.empty()) return failed();
+    std::string cur;
+    for (size_t i = 0; i <= dir.size(); ++i) {
+        // For "/a/b" this makes "/a" at the second slash and "/a/b" at the end; the leading slash
+        // meets an empty cur and is skipped. A folder that exists is no error.
+        if (!cur.empty() && (i == dir.size() || dir[i] == '/')) {
+            if (::mkdir(cur.c_str(), 0755) == 0) {
+                if (!keep(cur)) {
+                    ::rmdir(cur.c_str());
+                    return false;
+                }
+            } else if (errno != EEXIST) {
+                return failed();
+            }
+        }
+        if (i < dir.size()) cur += dir[i];
+    }
+    // mkdir also reports EEXIST for a plain file of that name, so the result is checked to be a
+    // folder.
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    return failed();
 }
 
 // write may take only part of the data, so the loop goes on from what was accepted. A signal is no
@@ -153,10 +188,10 @@
 
 bool FileStoreBackend::replace(const std::string& dir, const std::string& path, const std::string& text,
                                std::string& why) {
-    if (!makeDirs(dir)) {
-        why = "cannot make folder " + dir + ": " + std::strerror(errno);
-        return false;
-    }
+    // A new folder is an entry of its parent. Unless the parent is synced, a crash may take the
+    // folder away with the record in it, however well the record itself was synced.
+    const auto syncParent = [&](const std::string& made) { return syncFolder(folderOf(made), why); };
+    if (!makeFolders(dir, why, syncParent)) return false;
     // The temporary file must lie in the record's own folder: rename is atomic only within one
     // file system.
     std::string tmpl = folderOf(path) + "/" + tempPrefix(path) + "XXXXXX";
@@ -183,8 +218,9 @@
         ::unlink(tmpl.c_str());
         return false;
     }
-    // The new record is in place, but until the folder is synced a crash
-    // may still bring back the old one: not a save to count on.
+    // The new record is in place, but until its folder is synced a crash
+    // may still bring back the old one, or none after a first save: not a
+    // save to count on.
     return syncFolder(folderOf(path), why);
 }
 
@@ -368,20 +404,9 @@
 }
 
 bool makeDirs(const std::string& dir) {
-    if (dir.empty()) return false;
-    std::string cur;
-    for (size_t i = 0; i <= dir.size(); ++i) {
-        if (i == dir.size() || dir[i] == '/') {
-            // For "/a/b" this makes "/a" at the second slash and "/a/b" at the end; the leading
-            // slash meets an empty cur and is skipped. A folder that exists is no error.
-            if (!cur.empty() && ::mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) return false;
-        }
-        if (i < dir.size()) cur += dir[i];
-    }
-    // mkdir also reports EEXIST for a plain file of that name, so the result is checked to be a
-    // folder.
-    struct stat st {};
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // Only makes the folders; a save syncs the parents of those it makes itself.
+    std::string ignored;
+    return makeFolders(dir, ignored, [](const std::string&) { return true; });
 }
 
 }  // namespace lk
